When a person's name, country or city is refused for being too long, the message only repeats the value, as it does for any other fault, so the user cannot tell what to correct. The message should also give the text's length and the longest length accepted.

`checkText` refuses a text for three different reasons in one condition: the value is a blob, its size exceeds `MaxTextLength`, or it is required and blank after trimming. All three end in the same `fail(field, {{column, v}})`, so the `Problem` carries only the column and its value. For a blank name that is probably enough, because the user sees an empty value. For an overlong text it is not: the value looks like any ordinary text, and it is probably shortened for display too, so nothing in it points to its length.

The date check already has a way to explain itself. When `outsideYears` gives a reason, the code there dereferences the result of `fail` and appends a colon and the reason to `value`. I could repeat that in `checkText`, but then two places would each build the same suffix. Instead I give `fail` an optional `why` that is empty by default, let it do the appending, and have the date check pass its reason through it. Calls that pass no reason keep their present value text, and the date message reads exactly as it does now. The comment in `fail` about callers dereferencing the result has to change, since the date check no longer does so.

`MaxTextLength` is 1000. A name of 1001 letters x is refused today with just the column and the shown value. With the new lines the same shown value is followed by ": 1001 characters, at most 1000 are accepted". A name of exactly 1000 letters still passes, because the comparison stays a strict greater-than. A required name of 1200 blanks matches both the length and the blank condition. I test the length first, so it is reported as 1200 characters. The count is `QString::size()`, the same measure the limit is compared with, so the two numbers in the message always agree.

The set of refused values does not change, nor do the field and the columns in the `Problem`, which matters because the code that reads a stored person passes `problem->columns` on. A test should pin down the 1000 and 1001 boundary, both numbers in the value text, a blank required name that gets no reason, and the unchanged wording for hour 24 on 31 December 3000.

@@ -94,20 +94,27 @@
     return name.isEmpty() ? QStringLiteral("no name") : name;
 }
 
-// The field at fault, named by the columns that hold it and their values.
-std::optional<Problem> fail(Field field, std::initializer_list<std::pair<const char *, QVariant>> parts)
-{
-    // Always holds a Problem, so callers may dereference the result, as CheckRow does to append
-    // the BirthMoment reason.
-    return Problem{field, shownParts(parts), columnsOf(parts)};
+// The field at fault, named by the columns that hold it and their values; `why` tells the reason
+// where the values alone do not show it.
+std::optional<Problem> fail(Field field, std::initializer_list<std::pair<const char *, QVariant>> parts,
+                            const QString &why = QString())
+{
+    // Always holds a Problem; a reason follows the values after a colon.
+    QString value = shownParts(parts);
+    if (!why.isEmpty())
+        value += QStringLiteral(": ") + why;
+    return Problem{field, value, columnsOf(parts)};
 }
 
 std::optional<Problem> checkText(const QVariant &v, const char *column, Field field, bool required)
 {
     const auto t = text(v);
-    // Fails on a blob, on text longer than MaxTextLength, and, only when required, on text that is
-    // blank after trimming.
-    if (!t || t->size() > MaxTextLength || (required && t->trimmed().isEmpty()))
+    // A text longer than MaxTextLength looks like any other, so its length and the limit are told.
+    if (t && t->size() > MaxTextLength)
+        return fail(field, {{column, v}},
+                    QStringLiteral("%1 characters, at most %2 are accepted").arg(t->size()).arg(MaxTextLength));
+    // Fails on a blob, and, only when required, on text that is blank after trimming.
+    if (!t || (required && t->trimmed().isEmpty()))
         return fail(field, {{column, v}});
     return std::nullopt;
 }
@@ -222,9 +229,7 @@
     // the date the hour makes is told with the values that make it.
     if (const QString why = BirthMoment{*year, *month, *day, *hour, *minutes}.outsideYears(); !why.isEmpty()) {
         // The reason from outsideYears follows the four values shown, after a colon.
-        Problem p = *fail(Field::Date, {{"Day", row[Day]}, {"Month", row[Month]}, {"Year", row[Year]}, {"Hour", row[Hour]}});
-        p.value += QStringLiteral(": ") + why;
-        return p;
+        return fail(Field::Date, {{"Day", row[Day]}, {"Month", row[Month]}, {"Year", row[Year]}, {"Hour", row[Hour]}}, why);
     }
     // The seconds are written "00"; nothing computes with them.
     const auto seconds = whole(row[Seconds]);
